When the test fixture cannot start the installer, waiting for it afterwards can report exit status 0, the same answer as a successful installation. Assertions that should stop the test then let it continue with output from an installer that never ran, which hides the real cause behind unrelated failures. The tests that wait for a log line after starting the installer also poll for an entry that cannot appear. A failed start should be reported as such, stop those tests at once and never yield a successful exit status. Waiting when no installer is running should not report success either.

The problem is in how start() and wait() work together. start() passes &pid_ to posix_spawn and then checks the result with ASSERT_EQ(rc, 0). A failed ASSERT_EQ returns from the function that contains it, which is start() and not the test. So run() goes straight on to wait(), and a test that calls start() directly goes on to its next statement.

In wait(), the loop compares the result of waitpid(pid_, &status, WNOHANG) with pid_. If the start failed and pid_ still holds -1, that call means "any child". With no child to wait for, waitpid returns -1 to signal the error, and -1 equals pid_. The branch for a collected process is therefore taken, although nothing was collected. The variable status still has its initial value 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

As a concrete example, suppose the program path does not exist and the test process has no other children. posix_spawn returns a non-zero error, start() records a failure, and wait() then returns 0 on its first pass. A check such as ASSERT_EQ(run(), 0) is satisfied by that value, so the test body continues. The test still counts as failed because of the assertion inside start(), but whatever follows examines output that no installer wrote. With the new lines, the same path makes start() return the non-zero error, pid_ stays -1, and wait() returns -1 before it calls waitpid, so the guard around run() stops the test.

A second case needs no failed start at all. After wait() has collected a process it sets pid_ to -1, so a second wait() in the same test meets the same comparison and also reads as exit status 0. The new check at the top of wait() covers this case too, because it asks whether pid_ is positive and does not care why it is not. This is also why I put the check in wait() and do not rely on the callers alone.

There is a related weakness in passing &pid_ directly. POSIX leaves the stored process number unspecified when posix_spawn fails, so I cannot count on pid_ still being -1 afterwards. The cleanup in TearDown probably signals whatever positive number it finds there, and such a number must belong to a child of ours. I let posix_spawn write to a local variable and copy it to pid_ when rc is 0.

For reporting the failure, I could keep start() as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a test could not then provoke a failed start without failing itself. Returning the posix_spawn error from start() is simpler: each caller asserts on it where the assertion really ends the test, and a new test can expect the error. The program becomes a parameter that defaults to VT_INSTALLER, so the ordinary calls need no argument and the missing-file case needs no second copy of the spawn code.

Since start() no longer asserts on its own, every caller has to look at the result. run() returns an int, so a fatal assertion is not possible there. It uses EXPECT_EQ and then returns wait(), which gives -1 after a failed start. The EXPECT_EQ matters because -1 alone would look like a timeout. The three tests that call start() directly use ASSERT_EQ. Two of them follow it with waitForLog, which would otherwise keep polling for a line that no process is going to write.

The call inside the block with FileSizeLimit needs a little thought. If ASSERT_EQ fails there, the test function returns from within the block and the limit object is destroyed on the way out, so its destructor still runs. On success the block ends right after the start, exactly as it does now, so the limit is held no longer than before.

The meaning of -1 from wait() becomes slightly wider: it now covers "nothing is running" as well as "did not end in time", and the comment above it has to say so. I do not want a separate value for the two, because both mean that there is no exit status, and the failed start is already reported at the call. The loop for a running child, including the 128 plus signal number result, needs no change.

Two tests should pin this down. The first starts a path inside the temporary folder that does not exist, expects a non-zero error, expects wait() to give -1, and expects the payload log to be empty. I compare with 0 and not with a particular error number, because the fixture only needs to tell failure from success. The second completes a normal run with the prerequisites present and then calls wait() again. It gets 0 from the run and -1 from the extra call, where the present lines would give 0 both times if no other child exists.

@@ -80,8 +80,10 @@
                 {"VELTARO_PAYLOAD_HANDOFF", ""}};
     }
 
-    // Starts the installer without waiting, so a test can act while it runs.
-    void start() {
+    // Starts the installer without waiting, so a test can act while it runs. Returns 0, or the
+    // error of posix_spawn when no process was started. The caller has to check it, because an
+    // assertion in here would end this function but not the test.
+    int start(std::string program = VT_INSTALLER) {
         std::vector<std::string> text;
         for (char** e = environ; *e != nullptr; ++e) {
             // Variables that env_ sets are left out of the inherited ones. With a name in the list
@@ -103,17 +105,23 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "errors.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A modifiable copy is needed because argv takes non-const pointers.
-        std::string program = VT_INSTALLER;
+        // program is this function's own copy, because argv takes non-const pointers.
         char* argv[] = {program.data(), nullptr};
+        // After a failure the stored process number is unspecified. It goes to a local variable
+        // first, so that pid_ never names a process that is not ours.
+        pid_t child = -1;
         // An error comes back as the return value, not through errno, so rc is what gets checked.
-        int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(rc, 0);
-    }
-
-    // The installer's exit status, or -1 when it did not end in time.
+        if (rc == 0) pid_ = child;
+        return rc;
+    }
+
+    // The installer's exit status, or -1 when it did not end in time or none is running.
     int wait(std::chrono::seconds limit = 120s) {
+        // For waitpid, -1 means any child, and -1 is also its answer when there is none. Without
+        // this check that answer would equal pid_ and pass for an exit with status 0.
+        if (pid_ <= 0) return -1;
         // The steady clock is used so that a change of the system time cannot shorten or extend
         // the limit.
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -136,7 +144,8 @@
     }
 
     int run() {
-        start();
+        // Reported here as well, since the -1 that wait() then returns would look like a timeout.
+        EXPECT_EQ(start(), 0) << "could not start " << VT_INSTALLER;
         return wait();
     }
 
@@ -329,7 +338,7 @@
         // signal, so the write returns an error instead of killing it. The block ends right after
         // the start, which keeps the limit from the test's own later writes.
         vt::test::FileSizeLimit limit(product - 1);
-        start();
+        ASSERT_EQ(start(), 0);
     }
     ASSERT_EQ(wait(), 1) << seen();
     // The steps 70 and 80 are missing here, unlike when the product installer itself fails,
@@ -340,11 +349,26 @@
     EXPECT_TRUE(tmpEntries().empty());
 }
 
+// The fixture itself: a failed start leaves nothing to wait for, and that must not read as an
+// installer that ended with status 0.
+TEST_F(Installer, AFailedStartIsNotTakenForAFinishedInstallation) {
+    EXPECT_NE(start((dir_ / "missing").string()), 0);
+    EXPECT_EQ(wait(), -1);
+    EXPECT_TRUE(payloadLog().empty());
+}
+
+// Once the status was handed out, no process is left that a second call could report on.
+TEST_F(Installer, TheExitStatusIsHandedOutOnce) {
+    havePrerequisites();
+    ASSERT_EQ(run(), 0) << seen();
+    EXPECT_EQ(wait(), -1);
+}
+
 TEST_F(Installer, AnAirInstallerThatHandsOverToAChildIsWaitedFor) {
     fs::path go = dir_ / "go";
     env_["VELTARO_PAYLOAD_HANDOFF"] = "AdobeAIR";
     env_["VELTARO_PAYLOAD_HOLD"] = "AdobeAIR=" + go.string();
-    start();
+    ASSERT_EQ(start(), 0);
     ASSERT_TRUE(waitForLog("AdobeAIR started"));
     std::this_thread::sleep_for(300ms);  // the first process has long ended by now
     EXPECT_FALSE(logged(vcRuntime() + " started"));
@@ -408,7 +432,7 @@
     // Holds the first installer, so the message arrives while the installation is certainly under
     // way.
     env_["VELTARO_PAYLOAD_HOLD"] = "dotNetFx40=" + go.string();
-    start();
+    ASSERT_EQ(start(), 0);
     ASSERT_TRUE(waitForLog("dotNetFx40 started"));
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     std::string savedRuntime = saved ? saved : "";
